The knob that the parameter controller tests drive always waits the same two times. It releases the touch 2000 ms after the last turn, and it leaves the controller at its default report time-out. Both times are the caller's to choose, so a controller that ignored the chosen values and used fixed ones would still pass.

Let a test pick either time for its knob, with today's times as the defaults. Check that a shorter and a longer touch pause are kept, and that a shorter and a longer report time-out end the retry when they should.

The `Knob` helper stands in for the service: it adds turns, applies them in `onIdle`, and releases the touch after a pause. That pause is the literal 2000 passed to `UntouchOnIdle`. The `controller` member is a default-constructed `ParameterController2`, because the constructor of `Knob` initialises only `m_host` and `m_kind`. The tests therefore see one touch pause and one report time-out.

Both times are parameters in the controller's interface. `UntouchOnIdle` takes the pause in milliseconds on each call, and `ParameterController2` has an explicit constructor that takes the report time-out, with `kDefaultReportTimeout` (1000 ms) as its default. If either argument were dropped somewhere inside the controller and replaced with a constant of 2000 or 1000, a knob built as it is today could not reveal it. That is the gap I want to close.

I give `Knob` two trailing constructor parameters, `reportTimeout` and `touchPause`, whose defaults are the times in use now. A knob built with three arguments behaves as before, so the existing tests need no change. A setter for the time-out is not an option, because the controller takes that time only at construction and `controller` is a direct member. It has to go through the initialiser list, and `controller` comes first there because it is declared ahead of the private members. The pause is simply stored in `m_touchPause` and passed on in `onIdle`. A second helper class would only duplicate the idle and update handling.

For the touch I use pauses of 500 and 3000 ms, one on each side of 2000. With a pause of 500, the value must still be touched 499 ms after the turn is applied and released at 500; today's literal would keep it touched at 500. With a pause of 3000, it must still be touched at 2999 ms, where the fixed 2000 would already have let it go. Testing only one side would miss an implementation that clamps the time to a minimum or a maximum.

The touch case turns the knob by four steps rather than one. The retry applies only to a single step that leaves the text as it was, so a four-step turn keeps the retry out of the way and the only wait being measured is the pause. The turn is applied by `idleAfter(0)`, so the clock does not move between adding the turn and applying it, and the pause counts from that moment.

For the report time-out I use a value that shows whole numbers and a host that never reports the change. One step from 50 leaves the text at "50", so the controller waits with `GetRechangeCounter()` at 1. With a time-out of 200 ms the counter must be 1 at 190 ms and 0 at 200 ms, while the default of 1000 would leave it at 1. With a time-out of 1500 ms it must still be 1 at 1490 ms, which the default would already have ended, and 0 at 1500 ms.

The longer time-out has to stay below the touch pause. The end of a touch writes the value back, which would add to the recorded writes, and it probably interferes with a running retry as well. At 1500 ms against the default pause of 2000 ms the touch is still held when the time-out expires. That lets me also require exactly one write: the original step, with nothing applied again when the wait ends.

The comment above `Knob` states 2000 ms as a fixed fact, so it has to describe the pause as a choice and mention the report time-out too. Both new cases remove their idle handler at the end of each pass, because each pass builds its own knob and the platform must not keep a pointer to one that is gone. I do not test a pause shorter than a report time-out that is still running. How the two waits should interact there is a separate question, and it still has to be checked in the controller before a test fixes an answer.

@@ -26,11 +26,16 @@
 }
 
 // One knob as the service drives it: turns are added, applied on the host's idle, the touch released
-// 2000 ms after the last turn, and the host's change reports passed back for the retry.
+// touchPause ms after the last turn, and the host's change reports passed back for the retry, which
+// waits reportTimeout ms for each.
 class Knob : public fakehost::Uncounted<IIdleHandler>, public fakehost::Uncounted<IDependent>
 {
 public:
-    Knob(IHostClasses* host, IValue* value, unsigned short kind) : m_host(host), m_kind(kind)
+    static constexpr int kTouchPause = 2000;
+
+    Knob(IHostClasses* host, IValue* value, unsigned short kind,
+         int32 reportTimeout = ParameterController2::kDefaultReportTimeout, int touchPause = kTouchPause)
+        : controller(reportTimeout), m_host(host), m_kind(kind), m_touchPause(touchPause)
     {
         controller.SetValueObject(value, ParameterController::kParameterTypeRelative,
                                   ParameterController::kControlStateActive);
@@ -43,7 +48,7 @@
         if (controller.IsReadyToChangeValue())
             controller.ChangeParameterOnIdle(m_host, true, static_cast<short>(m_kind));
         else if (controller.IsTouched())
-            controller.UntouchOnIdle(m_host, 2000);
+            controller.UntouchOnIdle(m_host, m_touchPause);
     }
     void update(FUnknown* changed, int32 message) override
     {
@@ -56,6 +61,7 @@
 private:
     IHostClasses* m_host;
     unsigned short m_kind;
+    int m_touchPause;
 };
 
 class ParameterControl : public HostFixture
@@ -190,6 +196,24 @@
     EXPECT_FALSE(knob.controller.ChangeParameterOnIdle(hostClasses(), true, 1));
 }
 
+TEST_F(ParameterControl, TheTouchEndsAfterThePauseTheCallerGives)
+{
+    for (const int pause : {500, 3000}) {
+        SCOPED_TRACE(pause);
+        SimValue* value = makeValue(SimValueSetup::continuous(0, 100, 50));
+        Knob knob(hostClasses(), value, ParameterController::kStepKnob,
+                  ParameterController2::kDefaultReportTimeout, pause);
+        host.platform().addIdleHandler(&knob);
+        knob.controller.AddControllerVariation(4); // not a single step: no retry
+        idleAfter(0);
+        idleAfter(pause - 1);
+        EXPECT_TRUE(value->isTouched());
+        idleAfter(1);
+        EXPECT_FALSE(value->isTouched());
+        host.platform().removeIdleHandler(&knob);
+    }
+}
+
 TEST_F(ParameterControl, LowFrequenciesMoveByATenthThroughTheirText)
 {
     SimValue* frequency = makeValue(SimValueSetup::frequency(20, 20000, 100));
@@ -262,6 +286,26 @@
     EXPECT_EQ(knob.controller.GetRechangeCounter(), 0);
     EXPECT_EQ(coarse->current(), 100.0f);
     host.platform().removeIdleHandler(&knob);
+}
+
+TEST_F(ParameterControl, TheRetryWaitsTheReportTimeOutGivenToTheController)
+{
+    // Both end before the touch does, whose write-back would count as a write.
+    for (const int timeout : {200, 1500}) {
+        SCOPED_TRACE(timeout);
+        SimValue* value = makeValue(SimValueSetup::continuous(0, 100, 50, wholeText));
+        value->setReport(SimValue::Report::Never);
+        Knob knob(hostClasses(), value, ParameterController::kStepKnob, timeout);
+        host.platform().addIdleHandler(&knob);
+        knob.controller.AddControllerVariation(1);
+        idleAfter(0);
+        idleAfter(timeout - 10);
+        EXPECT_EQ(knob.controller.GetRechangeCounter(), 1);
+        idleAfter(10);
+        EXPECT_EQ(knob.controller.GetRechangeCounter(), 0);
+        EXPECT_EQ(value->writes().size(), 1u);
+        host.platform().removeIdleHandler(&knob);
+    }
 }
 
 TEST_F(ParameterControl, AReportThatIsLateOrNeverComesDoesNotRepeatTheStepAndEndsTheRetry)
